The expected beat lists in the beat correction tests are hard to read and maintain. `Track` places beats by frame, but the expectations use seconds and match them with a small tolerance. Each repair case also restates which beats of its grid are "tail", and the helper that applies the changes can insert beats that no case needs, so a mistyped position silently becomes an additional expected beat. Please state the expected beats in frames, remove the repetition from the repair cases, and have a mistyped position reported directly. Every check must keep its present strength and expected values.

`Expected` holds a time in seconds and a type, while the tracks in the same tests are built from frame numbers: `t.plain(1040)` on one side, `{10.2, "realigned"}` on the other. Anyone reading a repair case has to convert between the two by dividing by 100. The conversion is easy, but it recurs in every case and gives a typing mistake somewhere to hide.

The use of seconds also shapes the helper code. `with_changes` cannot compare two positions exactly, because both are doubles, so it searches with `std::abs(b.time - change.time) < 1e-9`. The test for both ends needs the same precaution and writes `1.3 + 1e-9` and `170.3 - 1e-9` in its condition. None of these tolerances has anything to do with beat correction. They only compensate for the unit in which the expectations are stored.

The second problem is that `with_changes` does more than its callers need. When no beat matches a change, it appends the change as a new beat and then sorts the list. I checked the five repair cases against their grids. In the four cases with the grid 20 to 1470 in steps of 50, the changed frames are 20, 70 and 1470, plus values such as 1020 or 1370, and all of them lie on that grid. In the thirds case the grid runs from 15 to 1515 in steps of 30, and 15, 45, 975, 1005 and 1515 lie on it too. The insertion and the sort therefore never have any effect.

The third problem is repetition. Four cases copy `ends`, push their realigned beats and call `with_changes` on the same grid. The thirds case cannot use `ends`, because its spacing differs, so it writes out its own three "tail" entries. Yet the rule is identical in all five cases: the first two beats of the grid and its last beat are "tail", and a few named beats are "realigned". The one fact that distinguishes a case is its list of realigned positions, and that fact is currently buried in the construction code.

I change `Expected` to hold an integer `frame`, and only `expect_beats` converts it, as `expected[i].frame / 100.0`. This is the same division that `grid` performs today, so the value passed to `EXPECT_NEAR` is the same double as before. `with_changes` only ever altered the type of a matching beat and kept the time from `grid`, so no expected time shifts there either. The 1e-9 tolerance in `EXPECT_NEAR` stays, because it compares against a time computed by the corrector, where a tolerance is appropriate.

`with_changes` gives way to `retyped`, which sets one type at a list of frames and compares frames with `==`. On top of it, `repaired` takes the grid bounds, the step and the realigned frames, and applies the common rule for the "tail" beats. It sets the tails first and the realigned beats afterwards, which is the order the cases use now. Each case then ends in a single line that shows its grid and its realigned frames.

Take the midpoint case as an example. Today the grid from 20 to 1470 gives 30 "peak" beats, and the changes at 0.2, 0.7 and 14.7 turn three of them into "tail", while the change at 10.2 turns one into "realigned". With `repaired(20, 1470, 50, {1020})` the same 30 beats come out: frames 20, 70 and 1470 are "tail", frame 1020 is "realigned", and the other 26 are "peak". The thirds case works the same way with a step of 30, because `from + step` is 45 and so yields the second "tail" beat without a list of its own.

A mistake in a case shows where the behaviour of the helper differs. Suppose someone writes 10.4 instead of 10.2 in the midpoint case. At present `with_changes` finds no beat there, appends one and sorts, so 31 beats are expected and the size assertion fails with 31 against 30. That message suggests the corrector lost a beat. With frames, 1040 is not on the grid, and `retyped` reports "no beat expected at frame 1040". The beat at 1020 also remains "peak" in the expectation, so the type comparison fails as well, and the mistake still cannot pass.

I use `ADD_FAILURE` for that report because `retyped` returns a value. The fatal assertion macros return from the enclosing function without a value, so they cannot be used there. A non-fatal failure marks the test as failed and lets the remaining cases run, which suits the loop over `cases`. Ignoring an unknown frame would be worse than the present insertion, since the mistake would then surface only as a type mismatch somewhere else.

I also considered giving `repaired` the first and last confirmed frames, so that the test for both ends could use it too. That test has a longer stretch of "tail" beats at each end, and the function would need six parameters, five of them plain integers that are easy to swap. Its own loop is short and states the rule well, so I keep the loop and express its condition in frames. The condition becomes `e.frame <= 130 || e.frame >= 17030`. Frame 130 is 1.3 s and is "tail" under both forms, while frame 180 is "peak" under both. At the other end, 16980 stays "peak" and 17030 stays "tail".

Two comments need attention as well. The one above `grid` ends with "then `extra`", although the function has no such parameter, so I drop those words. `Expected` gets a short comment saying that its position is a frame at 100 per second, as in `Track`, because its unit is no longer obvious from a field called `time`. The comments inside the cases explain the musical situation in seconds and remain true, so I leave them as they are.

No new test is needed, since the five repair cases and the test for both ends already exercise everything I touch. What matters is that they compare the same number of beats, the same times and the same types as before, and the frame values above show that they do. `<algorithm>` is still needed for `std::find_if`, even though the sort goes away. Other checks that build their expectation with `grid` and pass it to `expect_beats` are unaffected, because both keep their signatures and the time compared is the same quotient.

@@ -39,37 +39,46 @@
   BeatList correct() const { return BeatAnalysis::correctBeats(audio, times, kRate, envelope, kHop); }
 };
 
+// One beat of a corrected list. Its position is a whole frame at 100 frames
+// per second, as in Track.
 struct Expected {
-  double time;
+  int frame;
   const char* type;
 };
 
 void expect_beats(const BeatList& beats, const std::vector<Expected>& expected, const std::string& name) {
   ASSERT_EQ(beats.size(), expected.size()) << name;
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_NEAR(beats[i]->time, expected[i].time, 1e-9) << name << " beat " << i;
+    EXPECT_NEAR(beats[i]->time, expected[i].frame / 100.0, 1e-9) << name << " beat " << i;
     EXPECT_EQ(beats[i]->type, expected[i].type) << name << " beat " << i;
   }
 }
 
-// The evenly spaced beats from..to (frames) of one type, then `extra`.
+// The evenly spaced beats from..to (frames) of one type.
 std::vector<Expected> grid(int from, int to, int step, const char* type) {
   std::vector<Expected> beats;
-  for (int f = from; f <= to; f += step) beats.push_back({f / 100.0, type});
+  for (int f = from; f <= to; f += step) beats.push_back({f, type});
   return beats;
 }
 
-std::vector<Expected> with_changes(std::vector<Expected> beats, const std::vector<Expected>& changes) {
-  for (const Expected& change : changes) {
-    const auto at = std::find_if(beats.begin(), beats.end(),
-                                 [&](const Expected& b) { return std::abs(b.time - change.time) < 1e-9; });
+// `beats` with the type `type` at each of `frames`. A frame that holds no
+// beat is a mistake in the expectation and fails the test.
+std::vector<Expected> retyped(std::vector<Expected> beats, const std::vector<int>& frames, const char* type) {
+  for (int frame : frames) {
+    const auto at = std::find_if(beats.begin(), beats.end(), [&](const Expected& b) { return b.frame == frame; });
     if (at != beats.end())
-      at->type = change.type;
+      at->type = type;
     else
-      beats.push_back(change);
-  }
-  std::sort(beats.begin(), beats.end(), [](const Expected& a, const Expected& b) { return a.time < b.time; });
+      ADD_FAILURE() << "no beat expected at frame " << frame;
+  }
   return beats;
+}
+
+// The beats of a track whose plain runs are repaired: a grid of "peak" beats
+// from..to (frames), of which the first two and the last are "tail" and those
+// at the frames `realigned` are "realigned".
+std::vector<Expected> repaired(int from, int to, int step, const std::vector<int>& realigned) {
+  return retyped(retyped(grid(from, to, step, "peak"), {from, from + step, to}, "tail"), realigned, "realigned");
 }
 
 // Every track starts its confirmed beats off the grid through 0, so the
@@ -81,7 +90,6 @@
     std::vector<Expected> expected;
   };
   std::vector<Case> cases;
-  const std::vector<Expected> ends = {{0.2, "tail"}, {0.7, "tail"}, {14.7, "tail"}};
   {
     // Midpoint: before ends 9.2, 9.7 and next is 10.7, so the gap is two
     // intervals; the plain beat at 10.4 moves to 10.2.
@@ -89,9 +97,7 @@
     t.confirmed_every(70, 970, 50);
     t.plain(1040);
     t.confirmed_every(1070, 1470, 50);
-    auto changes = ends;
-    changes.push_back({10.2, "realigned"});
-    cases.push_back({"midpoint", t, with_changes(grid(20, 1470, 50, "peak"), changes)});
+    cases.push_back({"midpoint", t, repaired(20, 1470, 50, {1020})});
   }
   {
     // Thirds: the spacing is 0.3 and the gap 9.45..10.35 holds three
@@ -100,9 +106,7 @@
     t.confirmed_every(45, 945, 30);
     t.plain(985);
     t.confirmed_every(1035, 1515, 30);
-    const std::vector<Expected> changes = {
-        {0.15, "tail"}, {0.45, "tail"}, {15.15, "tail"}, {9.75, "realigned"}, {10.05, "realigned"}};
-    cases.push_back({"thirds", t, with_changes(grid(15, 1515, 30, "peak"), changes)});
+    cases.push_back({"thirds", t, repaired(15, 1515, 30, {975, 1005})});
   }
   {
     // A short run of three between 10.2 and 12.2 goes to 10.7, 11.2, 11.7.
@@ -110,9 +114,7 @@
     t.confirmed_every(70, 1020, 50);
     for (int f : {1060, 1130, 1180}) t.plain(f);
     t.confirmed_every(1220, 1470, 50);
-    auto changes = ends;
-    for (double r : {10.7, 11.2, 11.7}) changes.push_back({r, "realigned"});
-    cases.push_back({"short run", t, with_changes(grid(20, 1470, 50, "peak"), changes)});
+    cases.push_back({"short run", t, repaired(20, 1470, 50, {1070, 1120, 1170})});
   }
   {
     // A long run of five between 9.2 and 13.2 is rebuilt at 120 BPM: seven
@@ -121,9 +123,7 @@
     t.confirmed_every(70, 920, 50);
     for (int f : {990, 1060, 1140, 1210, 1250}) t.plain(f);
     t.confirmed_every(1320, 1470, 50);
-    auto changes = ends;
-    for (int f = 970; f <= 1270; f += 50) changes.push_back({f / 100.0, "realigned"});
-    cases.push_back({"long run", t, with_changes(grid(20, 1470, 50, "peak"), changes)});
+    cases.push_back({"long run", t, repaired(20, 1470, 50, {970, 1020, 1070, 1120, 1170, 1220, 1270})});
   }
   {
     // A lone confirmed beat between two plain ones is demoted, and the three
@@ -136,9 +136,7 @@
     t.confirmed_every(1170, 1320, 50);
     t.confirmed(1370, 0.3);
     t.confirmed_every(1420, 1470, 50);
-    auto changes = ends;
-    for (double r : {10.2, 10.7, 11.2, 13.7}) changes.push_back({r, "realigned"});
-    cases.push_back({"demoted peak and quiet click", t, with_changes(grid(20, 1470, 50, "peak"), changes)});
+    cases.push_back({"demoted peak and quiet click", t, repaired(20, 1470, 50, {1020, 1070, 1120, 1370})});
   }
   for (const Case& c : cases) expect_beats(c.track.correct(), c.expected, c.name);
 }
@@ -153,7 +151,7 @@
   for (int f : {17093, 17210}) t.plain(f);
   std::vector<Expected> expected = grid(30, 17980, 50, "peak");
   for (Expected& e : expected)
-    if (e.time < 1.3 + 1e-9 || e.time > 170.3 - 1e-9) e.type = "tail";
+    if (e.frame <= 130 || e.frame >= 17030) e.type = "tail";
   expect_beats(t.correct(), expected, "both ends");
 }
 
